In the Transfer Manager, three user actions can fail without a word. A track command picked on a list page that only supports removal simply does nothing. If the choice about overwriting existing playlists cannot be stored on OK, the sheet closes as if it had been, and the old setting stays in force. A help address consisting of blanks is handed to the shell as if it were real. The user should be told about the first two, with the reason for the failed save, and a blank help address should count as unset. Successful actions should behave as they do today.

I start with `CTMFileListPage::RunCommand`, which handles `kRemoveCommand` and drops every other command. That is reasonable for a command the page never offers, but `ShowContextMenu` passes on whatever the user picked from the page's own menu. The Data Files page uses the audio page's menu without its first four entries and has no `RunCommand` of its own. A user can therefore pick a numbering or prefix command there and see no reaction at all.

The second silent failure is in `CTMPlaylistPage::OnApply`. `WriteRegistryDword` returns 0 on success and a Windows error code otherwise, with 2 meaning that the key does not exist. The present line discards that result and the function returns true. The page offers no accessor for the overwrite choice, so the code that creates the playlists probably reads the setting from the registry. A lost write would then affect the running transfer as well as the next sheet.

The third case is `OnHelp`. It treats an empty `URL_HelpATM` as unset and falls back to `URL_Help`, and it shows a message when that is empty too. The test is `address.empty()`, so a value of two blanks passes as a real address. The fallback is skipped, the message is skipped, and `ShellOpenDocument` receives two blanks, which name no page.

For the menu commands, one alternative is to grey the entries or take them out of the data page's menu. I prefer not to, because that menu is a public function with a documented content, and a greyed entry still does not explain itself. A message in the shared `RunCommand` leaves the menu alone and answers the question the user actually has. It also needs no new override in the class declaration.

The message has to name the command and the page. `CommandName` takes the text from the menu that offered the command, through `MenuItemLabel`, and strips the trailing dots, since no dialog follows. The page name comes from `Title()`. Picking command 5001 on the Data Files page does nothing today. With the new lines it shows that "Auto-Fill Track Numbers" has no effect on the "Data Files" page, that it works on the fields of audio tracks, and that the list was left unchanged.

A command that the menu cannot pick gives an empty name, and `RunCommand` then stays silent as before. Such an id comes from code and not from the user's pick, so a message would only confuse. Removal returns before any of this, so its behaviour is unchanged. The audio page overrides `RunCommand` and probably handles its own commands completely, but I still have to check that it does not forward a finished command to the base, because that would now produce a false refusal.

For the overwrite choice, an error code alone is not a good enough reason to interrupt the user. Suppose the key is missing and the box is unticked. The write returns 2, yet reading the setting with its fallback of 0 gives exactly what the user chose. A message there would announce a loss that has not occurred. I therefore read the setting again after the write and speak up only when the write failed and the setting differs from the box.

Here is a case where it does differ. The stored value is 1, the user unticks the box, and the write returns 5. Today `OnApply` returns true and the setting remains 1, with nothing shown. With the new lines the user reads that the choice could not be saved, that the setting in force is still to overwrite playlists with the same name, and that the registry reported error 5. For code 2 the last sentence says instead that the registry key for the settings does not exist.

I considered returning false from `OnApply`, which would keep the sheet open. The sheet applies its created pages in order on OK, and the audio page with its tag write-back comes before this one. A second OK would probably repeat that write-back. Refusing would also turn a failed setting into a blocked transfer. So the result stays true, and the message describes the setting that is in force without promising what the transfer will do.

The setting's name would now be needed in three calls, namely the read in the constructor, the write and the read after it. I give it one constant, `kOverwriteSetting`, so that the check after the write cannot drift away from the value that was written. The stored name and the stored number do not change. The comment in `OnApply` about the next sheet starting with the same choice also needs correcting, since it holds only when the write succeeds.

In `OnHelp` I replace both emptiness tests with `IsBlank`, which trims the text before testing it. The second test matters as much as the first. When `URL_Help` does not exist, `ReadRegistryString` leaves `address` alone, so it still holds the blanks from `URL_HelpATM`. With only the first test changed, those blanks would still reach the shell.

With `URL_HelpATM` set to two blanks and `URL_Help` set to a proper address, the present lines pass the two blanks to the shell, while the new lines open the general page. With `URL_Help` missing as well, the new lines show the existing message about the unreadable url, word for word. An address that contains text goes to the shell exactly as stored, including any blank around it, because cleaning up such values is a separate question.

All the messages use `ShowMessage` with `compat::kMbIconInformation`, as the help message already does. The refusal and the failed save are not questions, so a box that the user only acknowledges is enough. The helpers sit in the unnamed namespaces, which means nothing outside has to know about them.

Tests should pin down a refused command on the data page, with its message and unchanged records, and an unknown command that shows nothing. For the playlist page I want a failed write with a differing setting, a failed write with a matching one, and a successful write, where only the first shows a box and `OnApply` returns true each time. For help, the blank specific address should be tried both with and without a general one. Existing tests that run a track command on the data page and count message boxes, if there are any, need a look first.

@@ -38,6 +38,26 @@
 // negative size.
 PageRect ListBelowBand(int width, int height, int band) {
   return {kPageMargin, band, std::max(0, width - 2 * kPageMargin), std::max(0, height - band - kPageMargin)};
+}
+
+// Whether a text is empty or made of blanks alone.
+bool IsBlank(const std::string& text) { return TrimText(text).empty(); }
+
+// The name of a menu command as a message quotes it: "Auto-Fill Track Numbers..." becomes
+// "Auto-Fill Track Numbers". A command that the menu cannot pick gives an empty name.
+std::string CommandName(const compat::Menu& menu, int command) {
+  if (!menu.Pickable(command)) return {};
+  std::string name = compat::MenuItemLabel(menu.Find(command)->text);
+  // The dots announce a dialog, and none follows a refused command.
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// What the user reads after picking a command that the page's menu offers but the page does not
+// carry out. Apart from removal, the commands of the list pages all work on track fields.
+std::string CommandRefusedText(const std::string& command, const std::string& page) {
+  return "\"" + command + "\" has no effect on the \"" + page +
+         "\" page.\n\nIt works on the fields of audio tracks. The list was left unchanged.";
 }
 
 // The menu items from `first` on.
@@ -125,10 +145,17 @@
   if (command != 0) RunCommand(command);
 }
 
-// The shared part knows removal alone; other commands do nothing unless a derived page overrides
-// this.
+// The shared part knows removal alone; a derived page with more commands overrides this. A command
+// that the page's menu offers and that still arrives here is refused with a message, so that the
+// user's pick never ends in silence.
 void CTMFileListPage::RunCommand(int command) {
-  if (command == kRemoveCommand) RemoveSelected();
+  if (command == kRemoveCommand) {
+    RemoveSelected();
+    return;
+  }
+  // A command that the menu cannot pick did not come from the user: nothing is shown for it.
+  const std::string name = CommandName(ContextMenu(), command);
+  if (!name.empty()) ShowMessage(CommandRefusedText(name, Title()), compat::kMbIconInformation);
 }
 
 int CTMFileListPage::OnNotify(int id, const compat::NotifyInfo& info) {
@@ -217,6 +244,27 @@
            {kOverwritePlaylistsCheck, ControlClass::kCheckBox, "Overwrite existing playlists with the same name.",
             compat::kStyleTabStop},
            {kPageList, ControlClass::kListView, "", compat::kStyleTabStop | compat::kStyleCheckBoxes}}};
+}
+
+// The setting behind the overwrite check box: the constructor loads it and OnApply stores it.
+constexpr const char* kOverwriteSetting = "JB_Tx_OverwritePlaylists";
+
+// What WriteRegistryDword returns when the edition key does not exist.
+constexpr int32_t kNoSettingsKey = 2;
+
+// What the user reads when the overwrite choice could not be stored and the setting differs from
+// it. `inForce` is the setting as it reads after the failed write, `error` the code of that write.
+std::string OverwriteNotSavedText(bool inForce, int32_t error) {
+  std::string text = "Your choice about overwriting existing playlists could not be saved.\n\n";
+  text += inForce ? "The setting in force is still to overwrite playlists with the same name."
+                  : "The setting in force is still not to overwrite playlists with the same name.";
+  text += "\n\n";
+  if (error == kNoSettingsKey) {
+    text += "The registry key for the settings does not exist.";
+  } else {
+    text += "The registry reported error " + std::to_string(error) + ".";
+  }
+  return text;
 }
 
 // The paths of a group's value up to the first empty piece.
@@ -240,7 +288,7 @@
 
 CTMPlaylistPage::CTMPlaylistPage(PlaylistSourceMap& groups)
     : compat::PropertyPage(PlaylistPageTemplate()), groups_(groups) {
-  overwrite_ = static_cast<int>(RegistryDwordOr("JB_Tx_OverwritePlaylists", 0));
+  overwrite_ = static_cast<int>(RegistryDwordOr(kOverwriteSetting, 0));
   const bool ticked = RegistryDwordOr("JB_Tx_DisableAskAutoPlaylistCreation", 0) == 0;
   // Counts how often each shown name occurs, after the slash is gone: the keys "Rock/" and "Rock"
   // both count under "Rock", making 2.
@@ -312,8 +360,16 @@
   const compat::ListViewModel& list = *ListView(kPageList);
   // Until this point ticks set by the user exist only in the list, and Settle looks at rows_.
   for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row].Ticked = list.Checked(static_cast<int>(row));
-  // The constructor reads this value back, so the next sheet starts with the same choice.
-  WriteRegistryDword("JB_Tx_OverwritePlaylists", static_cast<uint32_t>(overwrite_));
+  // The constructor reads this value back, so after a successful write the next sheet starts with
+  // the same choice.
+  const int32_t error = WriteRegistryDword(kOverwriteSetting, static_cast<uint32_t>(overwrite_));
+  if (error != 0) {
+    // The failure matters only when the setting now differs from the box. With a missing key and
+    // an unticked box, for example, readers get 0 and so the user's choice all the same.
+    const bool inForce = RegistryDwordOr(kOverwriteSetting, 0) != 0;
+    if (inForce != (overwrite_ != 0)) ShowMessage(OverwriteNotSavedText(inForce, error), compat::kMbIconInformation);
+  }
+  // A setting that could not be stored does not hold up the transfer: the sheet closes regardless.
   return true;
 }
 
@@ -378,10 +434,12 @@
 void CTransferManagerSheet::OnHelp() {
   std::string address;
   ReadRegistryString("URL_HelpATM", address);
-  // An address that is present but empty counts as unset too, and falls through to the general
-  // one.
-  if (address.empty()) ReadRegistryString("URL_Help", address);
-  if (address.empty()) {
+  // An address that is present but empty or blank counts as unset too, and falls through to the
+  // general one: blanks name no page that the shell could open.
+  if (IsBlank(address)) ReadRegistryString("URL_Help", address);
+  // Without a general address the text still holds the blanks of the first one, so this test has
+  // to see through them as well.
+  if (IsBlank(address)) {
     ShowMessage("Could not read url for help page from the registry.\n\n" + UnsetAddressText("URL_HelpATM or URL_Help"),
                 compat::kMbIconInformation);
     return;
